The `usable_cpus` header promises that the affinity mask and the cgroup limit are read afresh on every call, because both can change while the process runs. The tests do not hold the code to that: the pinned cases each start a new process, and the test process itself asks for its count under one unchanged mask. A count remembered from the first call would pass. Please cover a mask that is narrowed, widened and restored in a running process, and a "cpu.max" limit that is set, tightened, raised and lifted between calls. The test process must keep its own mask afterwards.

The header of `usable_cpus` makes a promise beyond the count itself: the value is read afresh on every call, since the mask and the limit can change while the process runs. Code that sizes parallel work probably relies on this when it asks again later. A caller with an old, higher number starts threads that only take turns, and one with an old, lower number leaves CPUs idle.

The present taskset test does not touch that promise. It starts the helper through `output_of`, so each pinned case is a new process that asks for its count under the mask it started with. At the end the test calls `usable_cpus()` in its own process and compares the result with `unpinned`, but the mask of the test process has not changed by then.

Suppose someone stores the first result in a function-level static to save a few file reads. On a machine with eight CPUs and no cgroup limit, the child pinned to CPU 0 still prints 1, because its static is filled in a fresh process. The in-process call still gives 8. Every check in that test passes, although the header's promise is broken.

The way to catch this is to change the mask inside the process that makes the calls. The file already includes `sched.h` and calls `sched_getaffinity`, so `sched_setaffinity` with a first argument of 0 is the natural counterpart. It acts on the calling thread, which is also the thread that then calls `usable_cpus`. I do not extend the helper program instead, because that would need a change outside this file.

The new test reads the current mask, checks the count once, and then pins itself to the first CPU in that mask. It goes on with one CPU more each time, up to four, and finally sets the whole mask again. With eight CPUs and no limit, the expected counts are 8, then 1, 2, 3 and 4, then 8. A remembered first result gives 8 throughout and fails at the first pin.

Narrowing and widening both matter. An implementation that only ever lowered a stored number would pass a test that just shrinks the mask, and the later steps from 1 up to 8 rule that out. I take the CPUs from the process's own mask and do not assume the numbers 0 and 1, so the test also works in a container whose cpuset starts elsewhere.

The cgroup limit of the machine still has to enter the expected values. With eight CPUs and a limit of 2, the right sequence is 2, then 1, 2, 2 and 2, then 2. The taskset test computes this limit in a local lambda, and the new test needs the same value. I therefore turn the lambda into a function, `own_cgroup_limit`, with the same body, and both tests call it. The expected values in the taskset test stay as they are.

There are machines where a changed mask cannot show in the count. If the process has one CPU, or its limit is one, the answer is 1 before and after any pin. The new test skips in that case and says why, since a pass there would suggest coverage that does not exist. With a starting count of at least 2, the first pin always has to lower the result.

Changing the mask of the test process has a side effect to contain. If a later test inherited a narrowed mask, its children would inherit it too, and their results would depend on the order of the tests. A failed `ASSERT_EQ` returns from the test body at once, so a plain restoring call at the end is not enough. A small class, `MaskRestorer`, sets the saved mask again in its destructor and uses `EXPECT_EQ` there, which does not return early. The test also restores the mask explicitly, because it has to ask for the count once more after that.

The limit is the other half of the promise, and it is harder to reach through `usable_cpus`. Changing the real "cpu.max" of the process's cgroup needs rights that a test run usually lacks, and it would disturb whatever else runs in that cgroup. `cgroup_cpu_limit` takes the mount and the folder as arguments, so a temporary hierarchy can stand for the real one. This pins down that the limit reader keeps nothing between calls. It does not prove that `usable_cpus` asks it every time.

The second new test keeps one `CgroupFolder` for all its steps, because a cache would most likely be keyed on that value. It asks about "slice/app" while the files there and in "slice" change. It starts from "max 100000" on the parent, which gives no limit. "400000 100000" on the parent then gives 4, and "200000 100000" on the folder itself gives 2.

The later steps move the tightest limit between the levels. "100000 100000" on the parent gives 1, and raising the parent to "800000 100000" gives 2 again, because the folder's own quota still holds. Lifting that quota with "max 100000" leaves the parent's 8. Deleting the parent's file leaves no limit at all. A reader that remembered its first answer would report no limit at the second step, where 4 is expected. One that kept the lowest limit it had seen would still report 1 where 2 is due.

I write these as a table of steps in the file's usual style, with a name for each, so that `SCOPED_TRACE` says which change was missed. The order matters here, since each step builds on the files left by the one before, and I state that in a comment. The temporary folder has its own prefix as well as the process id, so it does not collide with the existing "cpus-" folder, and the test removes it at both ends.

Two includes belong with this. The taskset test already uses `std::min` and `std::istreambuf_iterator`, and the includes name neither `<algorithm>` nor `<iterator>`, so those names probably arrive through other headers. The new test and the new function lean on them too, and I name both headers directly. The opening comment lists what the tests cover, so it should also mention changes made while the process runs. No program code has to change, because the header already promises the behaviour that these tests pin down.

@@ -1,6 +1,7 @@
 // The CPUs a process may use: a real child pinned by taskset sees the CPUs it was given; the
 // cgroup's "cpu.max" text, the cgroup's folder from the process's mount and cgroup lists, and
-// the tightest limit of a folder and those above it.
+// the tightest limit of a folder and those above it; and the mask and the limit read afresh
+// when they change while the process runs.
 #include "common/cpus.h"
 
 #include <sched.h>
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +33,27 @@
   return out;
 }
 
+// The CPU limit of this process's own cgroup, where this machine sets one.
+std::optional<unsigned> own_cgroup_limit() {
+  std::ifstream mountinfo("/proc/self/mountinfo"), cgroups("/proc/self/cgroup");
+  const std::string m{std::istreambuf_iterator<char>(mountinfo), {}};
+  const std::string c{std::istreambuf_iterator<char>(cgroups), {}};
+  const auto where = cgroup_folder(m, c);
+  return where ? cgroup_cpu_limit(*where) : std::nullopt;
+}
+
+// Gives the calling thread `mask` back when a test ends, also where a failed ASSERT ends it.
+class MaskRestorer {
+ public:
+  explicit MaskRestorer(const cpu_set_t& mask) : mask_(mask) {}
+  ~MaskRestorer() { EXPECT_EQ(::sched_setaffinity(0, sizeof mask_, &mask_), 0); }
+  MaskRestorer(const MaskRestorer&) = delete;
+  MaskRestorer& operator=(const MaskRestorer&) = delete;
+
+ private:
+  const cpu_set_t mask_;
+};
+
 TEST(UsableCpus, ChildPinnedByTasksetSeesItsCpus) {
   cpu_set_t own;
   CPU_ZERO(&own);
@@ -37,13 +61,7 @@
   if (!CPU_ISSET(0, &own) || !CPU_ISSET(1, &own))
     GTEST_SKIP() << "this process may not run on CPUs 0 and 1";
   // A cgroup limit, where this machine sets one, lowers what the child may use as well.
-  const auto own_limit = [] {
-    std::ifstream mountinfo("/proc/self/mountinfo"), cgroups("/proc/self/cgroup");
-    const std::string m{std::istreambuf_iterator<char>(mountinfo), {}};
-    const std::string c{std::istreambuf_iterator<char>(cgroups), {}};
-    const auto where = cgroup_folder(m, c);
-    return where ? cgroup_cpu_limit(*where) : std::nullopt;
-  }();
+  const auto own_limit = own_cgroup_limit();
   const struct {
     const char* cpus;
     unsigned pinned;
@@ -60,6 +78,36 @@
   const unsigned mask = static_cast<unsigned>(CPU_COUNT(&own));
   EXPECT_EQ(unpinned, own_limit ? std::min(mask, *own_limit) : mask);
   EXPECT_EQ(usable_cpus(), unpinned);
+}
+
+// The mask is read on every call: this process, pinned anew while it runs, sees each change.
+TEST(UsableCpus, MaskChangedWhileRunningHoldsFromTheNextCall) {
+  cpu_set_t own;
+  CPU_ZERO(&own);
+  ASSERT_EQ(::sched_getaffinity(0, sizeof own, &own), 0);
+  const auto own_limit = own_cgroup_limit();
+  const auto lowered = [&](unsigned cpus) {
+    return own_limit ? std::min(cpus, *own_limit) : cpus;
+  };
+  const unsigned all = static_cast<unsigned>(CPU_COUNT(&own));
+  if (lowered(all) < 2)
+    GTEST_SKIP() << "this process may use one CPU only, so no change of its mask would show";
+  const MaskRestorer restorer(own);
+  EXPECT_EQ(usable_cpus(), lowered(all));
+  // The first CPU of the mask alone, then one more each time, up to four.
+  cpu_set_t pinned;
+  CPU_ZERO(&pinned);
+  unsigned count = 0;
+  for (int cpu = 0; cpu < CPU_SETSIZE && count < 4; ++cpu) {
+    if (!CPU_ISSET(cpu, &own)) continue;
+    CPU_SET(cpu, &pinned);
+    ++count;
+    SCOPED_TRACE(std::to_string(count) + " pinned");
+    ASSERT_EQ(::sched_setaffinity(0, sizeof pinned, &pinned), 0);
+    EXPECT_EQ(usable_cpus(), lowered(count));
+  }
+  ASSERT_EQ(::sched_setaffinity(0, sizeof own, &own), 0);
+  EXPECT_EQ(usable_cpus(), lowered(all));
 }
 
 TEST(UsableCpus, CpuMaxText) {
@@ -195,5 +243,39 @@
   fs::remove_all(top);
 }
 
+// The files are read on every call: a limit set, changed or lifted holds from the next one.
+TEST(UsableCpus, LimitChangedWhileRunningHoldsFromTheNextCall) {
+  const fs::path top =
+      fs::path(::testing::TempDir()) / ("cpus-changed-" + std::to_string(::getpid()));
+  fs::remove_all(top);
+  fs::create_directories(top / "slice/app");
+  // In this order: each step changes one file and keeps what the steps before it left.
+  const struct {
+    const char* name;
+    const char* folder;
+    const char* text;  // null: the file is deleted
+    std::optional<unsigned> limit;
+  } steps[] = {
+      {"no limit yet", "slice", "max 100000\n", std::nullopt},
+      {"set on the parent", "slice", "400000 100000\n", 4},
+      {"a tighter one below", "slice/app", "200000 100000\n", 2},
+      {"the parent's tightened", "slice", "100000 100000\n", 1},
+      {"the parent's raised", "slice", "800000 100000\n", 2},
+      {"lifted below", "slice/app", "max 100000\n", 8},
+      {"the parent's file deleted", "slice", nullptr, std::nullopt},
+  };
+  const CgroupFolder where{top, top / "slice/app"};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const fs::path file = top / s.folder / "cpu.max";
+    if (s.text)
+      std::ofstream(file) << s.text;
+    else
+      fs::remove(file);
+    EXPECT_EQ(cgroup_cpu_limit(where), s.limit);
+  }
+  fs::remove_all(top);
+}
+
 }  // namespace
 }  // namespace qv::common
